The elephant game's reward scale is only partly tested. Nothing checks the points for a distribution or sum that is right at the first try, for a product after a wrong answer, or for any stage after two wrong answers. Please cover distribution, sum and product after zero, one and two wrong answers, so that a shifted reward or a mistake count carried between stages is noticed.

The private slots of tst_elefantenspiel are named after a path through the task, the animations, the end of the round, answers outside their state and the new round. None of them is named for the scoring. The existing slots probably check single rewards along the way, but the scale as a whole deserves its own case. The rules are clear: a right distribution earns 100 at the first check and 25 after wrong checks, while a right sum or product earns 100, then 50, then 25. The third wrong sum or product hands the task over to the animation.

I want one slot that runs with a table of rows, because the three stages share the same input, namely the number of wrong answers before the right one. Qt Test already supports this through a companion slot with the suffix _data, and QtTest is what the file is built on. Writing three separate slots would repeat the whole path to the product each time. A plain loop over the counts inside one slot would stop at the first failing count, whereas rows are reported separately and by name.

Take the row with one wrong answer on a task of 2 elephants with 3 apples each. Today no slot plays this sequence through all three stages. With the new slot, one check of empty boxes is Falsch and the fed distribution then earns 25. A sum of 1 is Falsch and 6 earns 50, and a product of 1 is Falsch and 6 earns 50 again. The row with two wrong answers expects 25 in all three stages, and the row without any expects 100 in all three.

Using the same count in every stage also guards the reset of fehlerZahl. If the mistake from the sum were still counted at the product, the row with one wrong answer would get 25 there instead of 50. In the row with two, the first wrong product would already be the third mistake and would return Loesen instead of Falsch. That is why I compare each wrong answer with A::Falsch rather than ignoring it. These comparisons belong directly in the slot, since a failing QCOMPARE only returns from the function that contains it.

Two wrong answers is the upper limit for the table, because a third one for the sum or product leads to the animation and earns the child nothing. The wrong checks of the distribution have to come before feeding, so the boxes are still empty when fuettere() adds the apples. The summands and factors are entered correctly in every row, as they only serve to reach the next stage. Nothing in the game itself has to change, and both new slots only need declaring beside the others so that Qt Test finds them.

@@ -58,6 +58,8 @@
     void fuenfteAufgabeEndetDieRunde();
     void antwortenAusserhalbIhresZustandsZaehlenNicht();
     void neueRundeBeginntBeiAufgabeEins();
+    void punkteNachFalschenAntworten_data();
+    void punkteNachFalschenAntworten();
 };
 
 void tst_elefantenspiel::einWegDurchDieAufgabe()
@@ -212,5 +214,39 @@
     QCOMPARE(int(s.gefuettert(1)), 0);
 }
 
+void tst_elefantenspiel::punkteNachFalschenAntworten_data()
+{
+    QTest::addColumn<int>("falsche");      // wrong answers before the right one, in each stage
+    QTest::addColumn<int>("verteilung");   // points for the distribution
+    QTest::addColumn<int>("ergebnis");     // points for the sum and for the product
+    QTest::newRow("auf Anhieb") << 0 << 100 << 100;
+    QTest::newRow("nach einem Fehler") << 1 << 25 << 50;
+    QTest::newRow("nach zwei Fehlern") << 2 << 25 << 25;
+}
+
+void tst_elefantenspiel::punkteNachFalschenAntworten()
+{
+    QFETCH(int, falsche);
+    QFETCH(int, verteilung);
+    QFETCH(int, ergebnis);
+    ElefantenSpiel s;
+    s.neueAufgabe(aufgabe(2, 3));
+    for (int i = 0; i < falsche; ++i)
+        QCOMPARE(s.pruefeVerteilung().antwort, A::Falsch);   // the boxes are still empty
+    fuettere(s);
+    QCOMPARE(s.pruefeVerteilung().punkte, verteilung);
+    s.summandEingabe(zahl(3));
+    s.summandEingabe(zahl(3));
+    // Each stage counts its mistakes anew; a count carried over would lower the next reward.
+    for (int i = 0; i < falsche; ++i)
+        QCOMPARE(s.summeEingabe(zahl(1)).antwort, A::Falsch);
+    QCOMPARE(s.summeEingabe(zahl(6)).punkte, ergebnis);
+    s.faktor1Eingabe(zahl(2));
+    s.faktor2Eingabe(zahl(3));
+    for (int i = 0; i < falsche; ++i)
+        QCOMPARE(s.produktEingabe(zahl(1)).antwort, A::Falsch);
+    QCOMPARE(s.produktEingabe(zahl(6)).punkte, ergebnis);
+}
+
 QTEST_MAIN(tst_elefantenspiel)
 #include "tst_elefantenspiel.moc"
